When a client of the simulated installation stops reading its answers, the pty server can get stuck. Once the terminal takes no more bytes, the server keeps retrying the same write. Meanwhile it neither notices the stop flag nor takes in new requests, so the simulator cannot be shut down cleanly until somebody reads.

An idle reader should not hold the server up. Run should still end promptly on the stop flag and still hear requests, within a sensible bound on unread answers. Answers must still reach the client complete and in order once it reads again.

ForwardArrivedAnswers takes up to 2048 arrived bytes from the installation and then insists on writing all of them to master_. When the write returns EAGAIN, it sleeps 1 ms through clock_ and tries again, with no limit. The only ways out of that inner loop are success and a different errno. If the client is not reading and the terminal's buffers are full, neither happens.

The consequences reach further than late answers. Run looks at the stop flag only at the top of its loop, so a stop request has no effect while ForwardArrivedAnswers is retrying. New requests stay in the terminal as well, and when they are finally read, they are stamped with an arrival time that is far too late. The server holds the slave side open itself, so a client that has gone away does not break the deadlock with a hangup either.

The root cause is the order of events. The bytes leave the installation before the server knows whether the client can take them, and from then on the only place they exist is a local array. The function cannot return without losing them, so it has to wait.

One way out would be a backlog of unwritten bytes inside the server, flushed whenever poll reports POLLOUT. That needs state which survives between calls to ForwardArrivedAnswers. PtyServer has no member for it, and the function's signature gives no way to pass it in. It would also duplicate something that exists already: the installation keeps arrived bytes in order until ReadArrived takes them. So I leave the answers there and take only as many as the client can accept.

Passing the stop flag into the retry loop is the smaller alternative, but it solves only half the problem. The simulator would shut down, yet requests would still go unheard while an answer is stuck. Dropping the surplus is not acceptable either, because the comment on this function promises that no answer byte is dropped or reordered, and I want to keep that promise.

To learn how much the client can accept, I ask the slave descriptor with FIONREAD how many bytes are unread. A Linux terminal's input queue holds 4095 unread bytes, so the room is 4095 minus that count, or zero. I use the full 4095 rather than a smaller figure, because some clients check how many bytes are waiting before they read. A lower limit could leave such a client waiting for a count it never sees.

Take a client with 4000 unread bytes while another 300 have arrived. The present lines take all 300 and stay in the write loop until the last of them is accepted, however long that takes. With the new lines the room is 95, so 95 bytes go out and 205 stay with the installation. On the next pass the unread count is 4095, the room is 0 and nothing is taken. If the client then reads 1000 bytes, the room is 1000 and the remaining 205 follow in order.

Each call now makes one transfer of at most 4095 bytes instead of looping until ReadArrived returns zero. Nothing is delayed noticeably by that. If more is due and there is room, the computed wait is 0 and the next pass follows at once, with a look at the stop flag and at the client's requests in between. I keep the retry inside the write, because a signal or a short write can still occur. At that point the queue has just reported room for the whole transfer, so the retry should depend on the kernel passing earlier bytes along rather than on the client.

The wait calculation needs attention too. An answer that is already due gives a waitMs of 0 today, which is correct while every due answer can leave. With answers held back, that zero would turn Run into a busy loop for as long as the client stays idle. So when the wait comes out as 0, I check the room, and if there is none, I wait 1 ms, the same interval the present retry sleeps. The poll still wakes early when the client writes something.

Continuing to hear requests raises a new question, because a client that keeps asking and never reads would make the installation's line grow without bound. Today the stuck write limits this by accident. I replace that accident with an explicit limit: once ArrivedBytes reports 65536 or more, Run does not ask poll for POLLIN. Requests then wait in the terminal, and the client's own writes eventually meet a full buffer. Hearing resumes when the backlog shrinks below the limit, and the stop flag is checked throughout.

There is one subtle effect of not calling ReadArrived when the room is 0. That call probably also moves the installation's own time forward, and the fault script's restarts and silences depend on that. I call AdvanceTo explicitly in this case, so an idle reader does not freeze scheduled events. The installation already offers this function, so nothing outside this file has to change.

Run now depends on the slave descriptor as well as on the master. Its opening check tests only master_, so an Open that fails while opening the slave would get past it and fail later with a confusing ioctl error. Testing both descriptors keeps the existing "not open" answer for that case. An ioctl failure while serving ends Run with a reason, just as poll and write errors do.

Flushing deserves a remark. If a client flushes its input while answers are held back, the flush removes what is in the terminal, and the held answers arrive afterwards. Bytes stuck in the present retry loop behave the same way. Although the installation has DiscardArrived for a converter's purge, the server is not told about a flush on the slave side, so I leave that alone.

A test should inject a few hundred thousand bytes with InjectToTool, let Run work on a thread without anyone reading, set the stop flag and expect Run to return true soon. A second test should read everything late and compare it byte for byte with what was injected. A third should leave a backlog well below 65536 bytes, send a request and find it in Requests() after the thread has ended. With a backlog above that limit, the request should be recorded only after the client has read enough.

@@ -3,6 +3,8 @@
  * and puts the slave line in raw mode. Run then loops until the stop flag is set, handing bytes
  * the client writes to the installation and copying answers that have reached the converter back
  * out. Installation time is microseconds since Run began, derived from the clock's milliseconds.
+ * Answers the client leaves unread stay with the installation once the terminal's input queue is
+ * full; Run goes on watching the stop flag and, up to a limit, hearing requests meanwhile.
  * Open must succeed before Run, and the destructor closes whichever descriptors were opened.
  */
 #include "sim/PtyServer.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,9 +29,33 @@
 // Longest pause between looks at the stop flag and the line.
 constexpr std::uint64_t kMaxPollMs = 20;
 
+// Pause before looking again whether the client has read, while its input queue is full.
+constexpr std::uint64_t kFullQueuePollMs = 1;
+
+// Unread bytes the input queue of a Linux terminal holds.
+constexpr std::size_t kInputQueueBytes = 4095;
+
+// With this many arrived answer bytes held back, further requests wait in the terminal, so that
+// a client that asks without reading cannot make the installation's line grow without bound.
+constexpr std::size_t kMaxHeldBytes = 65536;
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many more bytes the client's input queue takes before the client has to read. False with
+// a reason when the terminal does not tell.
+bool InputQueueRoom(int slave, std::size_t& room, std::string& error)
+{
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0) {
+        error = ErrnoText("ioctl FIONREAD");
+        return false;
+    }
+    const std::size_t queued = unread > 0 ? static_cast<std::size_t>(unread) : 0;
+    room = queued < kInputQueueBytes ? kInputQueueBytes - queued : 0;
+    return true;
 }
 
 }  // namespace
@@ -90,36 +117,44 @@
     return (now >= originMs_ ? now - originMs_ : 0) * 1000;
 }
 
-// Drains everything the installation reports as arrived by now, 2048 bytes per pass, until
-// ReadArrived returns zero. A partial or would-block write is retried after a 1 ms sleep, so no
-// answer byte is dropped or reordered.
+// Hands over what the installation reports as arrived by now, at most as much as the client's
+// input queue has room for. The rest stays with the installation and leaves in later calls, so
+// no answer byte is dropped or reordered, and a client that does not read holds nothing up.
 bool PtyServer::ForwardArrivedAnswers(std::string& error)
 {
-    std::array<std::uint8_t, 2048> buffer{};
-    while (true) {
-        const std::size_t n = installation_.ReadArrived(NowUs(), buffer);
-        if (n == 0) {
-            return true;
-        }
-        std::size_t written = 0;
-        while (written < n) {
-            const ssize_t w = ::write(master_, buffer.data() + written, n - written);
-            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                clock_.SleepMs(1);
-                continue;
-            }
-            if (w < 0) {
-                error = ErrnoText("write");
-                return false;
-            }
-            written += static_cast<std::size_t>(w);
-        }
-    }
+    std::size_t room = 0;
+    if (!InputQueueRoom(slave_, room, error)) {
+        return false;
+    }
+    const std::uint64_t now = NowUs();
+    if (room == 0) {
+        // Nothing is taken, but the fault script's restarts and silences still happen on time.
+        installation_.AdvanceTo(now);
+        return true;
+    }
+    std::array<std::uint8_t, kInputQueueBytes> buffer{};
+    const std::size_t n = installation_.ReadArrived(now, std::span<std::uint8_t>(buffer).first(room));
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(master_, buffer.data() + written, n - written);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The queue has room for these bytes, so this waits for the kernel to pass earlier
+            // ones along, not for the client to read.
+            clock_.SleepMs(1);
+            continue;
+        }
+        if (w < 0) {
+            error = ErrnoText("write");
+            return false;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 bool PtyServer::Run(const std::atomic<bool>& stop, std::string& error)
 {
-    if (master_ < 0) {
+    if (master_ < 0 || slave_ < 0) {
         error = "not open";
         return false;
     }
@@ -131,10 +166,23 @@
             const std::uint64_t now = NowUs();
             // The loop sleeps no longer than the next line arrival, rounded up to whole
             // milliseconds and capped at 20 ms. For example, next at 5200 µs and now at 3000 µs
-            // give (2200 + 999) / 1000 = 3 ms, and an arrival already due gives 0.
+            // give (2200 + 999) / 1000 = 3 ms, and an arrival already due gives 0 as long as the
+            // client has room for it.
             waitMs = *next <= now ? 0 : std::min<std::uint64_t>(kMaxPollMs, (*next - now + 999) / 1000);
-        }
-        pollfd pfd{master_, POLLIN, 0};
+            if (waitMs == 0) {
+                std::size_t room = 0;
+                if (!InputQueueRoom(slave_, room, error)) {
+                    return false;
+                }
+                if (room == 0) {
+                    // Due but held back until the client reads: look again soon, without spinning.
+                    waitMs = kFullQueuePollMs;
+                }
+            }
+        }
+        // Too many answers held back: requests stay in the terminal until the client has read.
+        const bool hearClient = installation_.ArrivedBytes(NowUs()) < kMaxHeldBytes;
+        pollfd pfd{master_, static_cast<short>(hearClient ? POLLIN : 0), 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(waitMs));
         if (ready < 0 && errno != EINTR) {
             error = ErrnoText("poll");
@@ -153,7 +201,7 @@
             }
         }
         // Runs every pass, even without input, so answers scheduled for later leave as soon as
-        // their arrival time has passed.
+        // their arrival time has passed and the client has room for them.
         if (!ForwardArrivedAnswers(error)) {
             return false;
         }
